The device property store declares Numbers(), but nothing here implements it, so a caller using it would not link. Callers can read a value only by a name they already know. Make Numbers() return the stored VT_UI4 values by name, leaving out other types.

DevicePropertyStore's class declaration promises Numbers(), a map from name to ULONG for the values that are 32-bit unsigned numbers, but the member has no definition beside Set and SaveLocked. Code that calls it compiles and then fails at link time. The other way to read a value is Get, which needs the name up front, so a caller cannot discover which numeric properties the store holds. With "Limit" stored as VT_UI4 70 and "Label" stored as VT_LPWSTR text, there is currently no working call that yields the pair "Limit" and 70 without already knowing "Limit". With the definition in place, Numbers() returns a map with that one entry.

The summary comment says that Get copies the bytes under the lock and decodes them after releasing it, and I follow the same pattern. Numbers copies the whole of m_values inside a short scope and decodes from the copy. Decoding while walking m_values directly would save that copy, but it would hold m_mutex while a values set is built for each entry, and Set would wait for all of it. The copy also gives the caller one consistent snapshot. Because the comment describes how reads use the lock, it has to mention Numbers as well.

The result uses entry.first, the name as it was last spelled, and not the folded map key, because the declaration says "by name" and a caller probably wants to show or match the original spelling. The type test is exactly VT_UI4, so a VT_I4 or VT_UI8 value is left out and never converted. Numbers has no HRESULT to return, so an entry whose decoding fails is skipped and the rest are still reported. Each decoded value is cleared, which matters for strings and nested sets. If emplace throws, the value in hand is a VT_UI4 that owns nothing, so nothing leaks.

A test should store a VT_UI4, a VT_I4 and a string, then expect only the first, under its mixed-case name. It should also check that an empty store gives an empty map, that a VT_UI4 of 0 is included, and that replacing a number with a string removes it from the result.

@@ -4,8 +4,8 @@
  * made of a header line, one "value <hex name> <hex bytes>" line per entry and a closing "end
  * <count>" line. Any deviation moves the file aside with a ".corrupt" suffix and leaves the store
  * empty. Set writes a changed copy of the map under m_mutex and keeps it only if the atomic write
- * succeeds, so memory and file stay in step. Get copies the bytes under the lock and decodes them
- * after releasing it.
+ * succeeds, so memory and file stay in step. Get and Numbers copy the bytes under the lock and
+ * decode them after releasing it.
  */
 #include "device_property_store.h"
 
@@ -184,6 +184,25 @@
     });
 }
 
+std::map<std::u16string, ULONG> DevicePropertyStore::Numbers() const
+{
+    Values values;
+    {
+        std::lock_guard guard(m_mutex);
+        values = m_values;
+    }
+    std::map<std::u16string, ULONG> numbers;
+    for (const auto& [folded, entry] : values) {
+        PROPVARIANT value;
+        // There is no result to report a failure in, so a value that fails to decode is left out.
+        if (FAILED(Decode(entry.second, &value))) continue;
+        // The key is the name as it was last spelled, not its folded form.
+        if (value.vt == VT_UI4) numbers.emplace(entry.first, value.ulVal);
+        PropVariantClear(&value);
+    }
+    return numbers;
+}
+
 HRESULT DevicePropertyStore::SaveLocked(const Values& values)
 {
     // An empty path makes the store memory-only, so Set succeeds without writing anything.
